The register wait tests check a failed set only on the read wait, and only at its start value 0, so a failure that cleared the wait would go unnoticed. They should also show that a set, successful or failed, leaves the other wait and earlier values alone, because those waits govern bus timing.

After the failing transfers, the present test makes one check of the board: ReadWait() is 0. That is also the start value, as the comment above the check says. The check proves that the refused entry did not arrive, but it cannot tell a wait that was kept from one that was cleared. The write wait is not checked there at all, although the expected boxes show that a write-wait request fails too. In the modulo test, the write entry "-1" is followed by a check that WriteWait() is 255, and nothing then looks at the read wait again.

The first gap needs a starting point other than 0, so I want a separate case that sets the write wait to 9 and the read wait to 5 before anything fails. Putting these sets into RefusalsAndFailures would add log lines to its exact list of what is shown and blur what that test is about. The existing check at 0 stays useful for a fresh board, so I keep it and put the same check for WriteWait() beside it. For the modulo test, a single look at ReadWait() after the last write is enough, because it covers the effect of the earlier write as well.

Take a failed read set of "3". If the failure cleared the wait, the present check would still see 0 and pass. In the new case the expected value is 5, so both a cleared 0 and a wrongly applied 3 are caught. Likewise, if a write set of "-1" also landed in the read wait, ReadWait() would be 255, where the modulo test now expects 44.

The new case should confirm 5 and 9 before the failures, so that a broken set-up is not mistaken for a broken failure path. Setting the write wait first also shows that a later read set leaves it at 9. Each failing set needs its own FailNextRequest(), since that helper fails only the next control transfer. The entries "3" and "4" differ from the held values, so an entry that was applied despite the failure would show. No expected text changes.

@@ -33,6 +33,8 @@
     // A negative entry wraps as the byte on the wire does.
     ASSERT_TRUE(RegWaitSet(link::CurrentBoard(), RegWaitKind::Write, "-1", rec));
     EXPECT_EQ(board().WriteWait(), 255);
+    // Setting the write wait leaves the read wait as it was.
+    EXPECT_EQ(board().ReadWait(), 44);
     EXPECT_EQ(rec.Logs(),
               (std::vector<std::string>{"[ﾚｼﾞｽﾀﾘｰﾄﾞｳｪｲﾄ] ﾘｰﾄﾞｳｪｲﾄｻｲｸﾙを｢44｣に設定しました。",
                                         "[ﾚｼﾞｽﾀﾗｲﾄｳｪｲﾄ] ﾗｲﾄｳｪｲﾄｻｲｸﾙを｢7｣に設定しました。",
@@ -59,8 +61,24 @@
                   Warning("ﾚｼﾞｽﾀﾘｰﾄﾞのｳｪｲﾄ設定に失敗しました。", test::kIoCause),
                   LogLine("ﾚｼﾞｽﾀﾗｲﾄのｳｪｲﾄ設定に失敗しました"), LogLine(test::kIoCause),
                   Warning("ﾚｼﾞｽﾀﾗｲﾄのｳｪｲﾄ設定に失敗しました。", test::kIoCause)}));
-    // The failed read-wait transfer leaves the board's read wait at its start value, 0.
+    // The failed transfers leave both of the board's waits at their start value, 0.
     EXPECT_EQ(board().ReadWait(), 0);
+    EXPECT_EQ(board().WriteWait(), 0);
+}
+
+// Waits set earlier outlast a failed transfer: it neither clears them nor applies the new entry,
+// and a read set leaves the write wait alone.
+TEST_F(RegWaits, FailedTransferKeepsTheWaitsSetBefore) {
+    ASSERT_TRUE(RegWaitSet(link::CurrentBoard(), RegWaitKind::Write, "9", rec));
+    ASSERT_TRUE(RegWaitSet(link::CurrentBoard(), RegWaitKind::Read, "5", rec));
+    ASSERT_EQ(board().ReadWait(), 5);
+    ASSERT_EQ(board().WriteWait(), 9);
+    FailNextRequest();
+    EXPECT_FALSE(RegWaitSet(link::CurrentBoard(), RegWaitKind::Read, "3", rec));
+    FailNextRequest();
+    EXPECT_FALSE(RegWaitSet(link::CurrentBoard(), RegWaitKind::Write, "4", rec));
+    EXPECT_EQ(board().ReadWait(), 5);
+    EXPECT_EQ(board().WriteWait(), 9);
 }
 
 }  // namespace
